`journalLine` writes the time and moment at the start of a bell's line, and `BellJournal::holds` composes the same beginning separately to find that line again. If the two drift apart, a recorded bell is no longer recognised and could ring twice. Define that beginning once for both, and keep the rule for matching a line next to the writer. Lines written and answers given stay the same.

`journalLine` starts its text with `timeOf(r.planned) % u' ' % momentName(r.moment)`, and `BellJournal::holds` builds `start` from the same expression over its own parameters. The lookup compares text, so it only works while both expressions agree. Today a comment above `journalLine` is all that ties them together: it warns that `holds` relies on the order and on the two signs that may follow. A change to the separator or the order in one function would compile without complaint and leave `holds` answering false for bells that are already recorded. The announcer asks `holds` about a bell, and the purpose of that question is that a recorded bell does not ring again on the same day.

I put the shared beginning into a small file-local function, `bellStart`, which takes the planned time and the moment. Both `journalLine` and `holds` call it. The matching condition goes into a second function, `recordsBell`, placed directly above `journalLine`, so the rule about the comma and the colon stands next to the code that writes those signs. Both functions belong in the anonymous namespace, because they need nothing from `BellJournal` and the header can stay as it is. Having `holds` call `journalLine` on a made-up `BellRecord` would not work well: the full line also carries the scheme, the outcome and the file, which the lookup does not know.

The condition itself can also be simpler. At present the lambda compares sizes and then indexes `line[start.size()]` twice, with a comment explaining that the order of the tests keeps the index in range. Taking the remainder of the line with `sliced` after `startsWith` has succeeded makes that explanation unnecessary. The remainder must be empty or begin with a comma or a colon, which are the same three cases as before. `sliced` is safe there, since a line that starts with `start` is at least as long as `start`.

For a bell at 08:30:00 whose line begins "08:30:00 начало урока, схема «Основная»", `start` is "08:30:00 начало урока", 21 characters long. The present code finds a comma at index 21 and returns true; the new code sees a remainder beginning with that comma and also returns true. If a line instead read "08:30:00 начало урока 2: прозвенел", index 21 would hold a space, so both versions reject it. An empty line fails `startsWith` in both, before anything is sliced.

No caller should notice a difference, because the written text and the result of `holds` are unchanged. A test should pin down the round trip: append a record with a scheme and one without, then check that `holds` finds each by its planned time and moment. It should also check that a line whose moment name merely begins with the requested one is not taken for it. The comment above `journalLine` has to name `recordsBell` instead of `holds`, as that is where the two signs are now tested.

@@ -98,13 +98,31 @@
     // by the folder.
     return withFile.arg(info.fileName(), info.path());
 }
+
+// The time and the moment, with which the line of a bell begins. The line is written and looked
+// up by this one text.
+QString bellStart(const QDateTime& planned, const QString& moment)
+{
+    return timeOf(planned) % u' ' % momentName(moment);
+}
+
+// Whether `line` records the bell whose `bellStart` is `start`. Scheme and outcome are not
+// compared. What follows must be a comma, a colon or the line's end, so a longer moment name with
+// the same beginning does not match.
+bool recordsBell(const QString& line, const QString& start)
+{
+    if (!line.startsWith(start))
+        return false;
+    const QStringView rest = QStringView(line).sliced(start.size());
+    return rest.isEmpty() || rest.startsWith(u',') || rest.startsWith(u':');
+}
 } // namespace
 
 // The time and the moment come first, followed by a comma or, with no scheme, a colon.
-// `BellJournal::holds` relies on this order and on those two signs.
+// `recordsBell` relies on those two signs.
 QString journalLine(const BellRecord& r)
 {
-    QString line = timeOf(r.planned) % u' ' % momentName(r.moment);
+    QString line = bellStart(r.planned, r.moment);
     if (!r.scheme.isEmpty())
         line += u", схема «" % r.scheme % u'»';
     if (r.outcome == BellOutcome::Played)
@@ -239,15 +257,10 @@
 
 bool BellJournal::holds(const QDateTime& planned, const QString& moment) const
 {
-    const QString start = timeOf(planned) % u' ' % momentName(moment);
+    const QString start = bellStart(planned, moment);
     const QStringList lines = linesOfDay(planned.date());
-    // Scheme and outcome are not compared. The sign after the moment must be a comma, a colon or
-    // the line's end, so a longer moment name with the same beginning does not match; the size is
-    // tested first to keep the index in range.
-    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
-        return line.startsWith(start) && (line.size() == start.size() || line[start.size()] == u',' ||
-                                          line[start.size()] == u':');
-    });
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return recordsBell(line, start); });
 }
 
 QStringList BellJournal::linesOfDay(const QDate& day) const
